The installer hand-off tests stay in the middle of several rules and leave the borders unchecked. Please cover the odd inputs: launch arguments with an empty value or without a leading dash, a malformed system root, empty or truncated packages and packages of other bundle types, and archives with near-miss installer names. Also cover archives whose contents reach the size limit exactly or pass it by one byte, and an install refused at one of its steps. These borders decide whether a program is started, so a slip there should fail a test. The installer's behaviour must stay as it is.

The hand-off turns downloaded bytes into a started program, and most of its rules are borders: how many bytes make a package kind, which name counts as an installer, how much an archive may hold. The present tests name each rule, but several of them check one typical value and stop there. A rule that is slightly wrong at its border could therefore still pass. I want inputs that sit on the borders, with expectations taken from what the headers promise.

The escaping table is the first place. Its last rows cover `a b`, a text with quotes inside, `-x"` and `--q="`. The rule there has two parts: whether quoting is needed at all, and whether the name before the `=` stays outside the quotes. I do not see a row near these that has an `=` but no leading dash, which is the input that separates the two parts.

Take `name=a b`. It contains a space, so it needs quoting, and it does not start with a dash, so the whole text belongs inside: two quotes, `name=a b`, two quotes. An implementation that split at every `=` would give `name=""a b""` instead, and the four rows just mentioned would still pass, because the only one with an `=` does start with a dash. With the new row that mistake fails.

The opposite border is an argument with nothing to quote. `--name=` has an empty value but no space and no quote, so it should come through as `--name=`, and a lone `-` should stay `-`. At the other extreme are a single space and a single quote. The quote gives eight quote characters: two that open, four for the quote itself and two that close. This agrees with the `--q="` row, whose value is the same single character.

For `msiexec_path` the only malformed value is one ending in 0xFF, a byte that UTF-8 does not use at all. A check that merely looked for such impossible bytes would satisfy it. A two-byte character cut after 0xC3 and a stray 0x80 are made of bytes that do occur in valid text, so they need a real check of the sequence. Both must give `msiexec.exe`, since the header promises the full path just for a system root that is set and valid UTF-8.

I also want a well-formed value outside ASCII there, because a check that refused every high byte would pass all the malformed cases. `D:\Système` is valid, so it must lead to `D:\Système\System32\msiexec.exe`. I leave an empty system root alone: the header does not say clearly what it gives, and I do not want to fix an answer that nobody has decided.

The refusal of unknown packages is tried with one shell script. `RecognisedFromTheFirstBytes` probably checks short inputs against `package_kind` itself, but the hand-off reads the kind from a file, which is a different route. So I send no bytes, `M`, a ZIP marker one byte short and an MSI signature one byte short through `hand_off_bytes`. Each should give `invalid updater binary format`, call no hook and leave no attempt folder.

Two more packages belong in that list for another reason. `PackageKind` also has `Gzip` and `Deb`, so such a package may well be recognised and still be no setup program. The contract of `SetupProgramInstaller` is that any package other than a setup program or a ZIP archive gets the same refusal. The expectation therefore holds whether these few bytes are recognised or not, and I need not assume how much of a gzip or Debian header the recognition reads.

Choosing an installer from an archive has similar near misses. `find_installer` promises the first regular file in byte order of the names whose extension is exactly `exe` or `msi`. A folder called `a.exe/` beside `b.exe` checks that a folder is passed over and the search goes on, and `A.EXE` beside `b.exe` does the same for the case of the extension. `B.exe` against `a.msi` pins byte order: a capital B is 0x42 and a small a is 0x61, so `B.exe` wins, whereas an order that ignored case would start `a.msi` through msiexec.

For archives without an installer I add names that a loose match would accept. `setup.exe.bak` contains the extension but does not end in it, `setup.ex` has just part of it, and `setupexe` and `msi` have the right last letters without the dot. All of them must end in the same text as the present cases, and the check after the loop that no attempt folder remains covers them too.

The size limit needs both sides of its border. The header of `extract_zip` refuses entries whose sizes add up to more than `max_size`, so the limit itself must be accepted. The fixture's limit is probably the 1048576 bytes that the refusal text quotes; half of that is 524288. With `setup.exe` at 2 bytes and `a.bin` at 524288, a `b.bin` of 524286 bytes gives exactly 1048576, which must start the installer. With 524287 bytes the sum is 1048577, and the hand-off must refuse it.

I split the contents over three entries on purpose. Each of them is well below the limit, so a check that looked at entries one at a time would accept the larger archive. One big entry could not show that the sizes are added up. In the accepted case I also compare the size of each unpacked file with its entry, so that a start with a shortened file does not pass.

Finally there is the step callback. `PackageInstaller` says that answering false ends the call with kind `Cancelled`. The stop test above that place uses the stop token, which is a separate way to end an install. I cover a plain installer refused at `Installing`, and an archive refused at `Unpacking` and at `Installing`. The recorded steps matter as much as the error: `Unpacking` must not be asked about for a plain installer, and nothing may be asked after the refusal.

For that test I call `install` on a folder made in the test instead of using `hand_off_bytes`, because `hand_off_bytes` returns just a text and I want to check the kind as well. The folder still exists after the call, so I can look in it for `setup.exe` when `Unpacking` was refused. I make no such check for a refusal at `Installing`, since the contract does not settle clearly whether the installer or the folder's owner removes the unpacked files. Once the folder object has gone, no attempt folder may remain in any of the three cases.

@@ -111,6 +111,14 @@
       {"say \"hi\"", "\"\"say \"\"\"\"hi\"\"\"\"\"\""},
       {"-x\"", "\"\"-x\"\"\"\"\"\""},
       {"--q=\"", "--q=\"\"\"\"\"\"\"\""},
+      // An empty value holds neither a space nor a quote, so the argument passes as it is.
+      {"--name=", "--name="},
+      {"-", "-"},
+      // Without a dash in front the "=" does not split: the name goes inside the quotes too.
+      {"name=a b", "\"\"name=a b\"\""},
+      // Nothing but the character that makes the quoting necessary.
+      {" ", "\"\" \"\""},
+      {"\"", "\"\"\"\"\"\"\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_launch_argument(c.argument), c.escaped) << c.argument;
 }
@@ -121,6 +129,12 @@
   EXPECT_EQ(msiexec_path("C:\\Windows"), "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msiexec_path(std::nullopt), "msiexec.exe");
   EXPECT_EQ(msiexec_path("C:\\\xff"), "msiexec.exe");
+  // Bytes that do occur in UTF-8, but not so: a two-byte character cut after its first byte, and a
+  // continuation byte with nothing to continue.
+  EXPECT_EQ(msiexec_path("C:\\\xC3"), "msiexec.exe");
+  EXPECT_EQ(msiexec_path("C:\\\x80"), "msiexec.exe");
+  // Well-formed letters outside ASCII are kept.
+  EXPECT_EQ(msiexec_path("D:\\Système"), "D:\\Système\\System32\\msiexec.exe");
 }
 
 // Hand-off with recording hooks and the temporary folder pointed at a scratch directory.
@@ -316,10 +330,25 @@
 
 // The kind is checked before any folder is made, so there is nothing to clean up afterwards.
 TEST_F(HandOff, RefusesAnUnknownPackageBeforeMakingAnything) {
-  auto result = hand_off_bytes("#!/bin/sh\necho hi\n", version_, install_, hooks_);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "invalid updater binary format");
-  EXPECT_TRUE(calls_.empty());
+  const struct {
+    const char* what;
+    std::string package;
+  } cases[] = {
+      {"a shell script", "#!/bin/sh\necho hi\n"},
+      {"no bytes at all", ""},
+      {"half of MZ", "M"},
+      {"a ZIP marker one byte short", "PK\x03"},
+      {"an MSI signature one byte short", "\xD0\xCF\x11\xE0\xA1\xB1\x1A"},
+      // What other bundle types are installed from is no setup program, recognised or not.
+      {"a gzip stream", std::string("\x1F\x8B\x08\x00", 4)},
+      {"a Debian package", "!<arch>\ndebian-binary   "},
+  };
+  for (const auto& c : cases) {
+    auto result = hand_off_bytes(c.package, version_, install_, hooks_);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), "invalid updater binary format") << c.what;
+    EXPECT_TRUE(calls_.empty()) << c.what;
+  }
   EXPECT_TRUE(attempt_dirs().empty());
 }
 
@@ -346,6 +375,12 @@
       {{{.name = "readme.txt", .data = "hi"}, {.name = "setup.exe", .data = "MZ"}}, "setup.exe", false},
       {{{.name = "b.exe", .data = "MZ"}, {.name = "a.msi", .data = "msi"}}, "a.msi", true},
       {{{.name = "sub/", .data = ""}, {.name = "sub/x.exe", .data = "MZ"}, {.name = "z.exe", .data = "MZ"}}, "z.exe", false},
+      // A folder named like an installer and an extension in capitals are passed over, although
+      // both names come before the real installer.
+      {{{.name = "a.exe/", .data = ""}, {.name = "b.exe", .data = "MZ"}}, "b.exe", false},
+      {{{.name = "A.EXE", .data = "MZ"}, {.name = "b.exe", .data = "MZ"}}, "b.exe", false},
+      // The names are ordered by their bytes, where a capital letter comes before a small one.
+      {{{.name = "a.msi", .data = "msi"}, {.name = "B.exe", .data = "MZ"}}, "B.exe", false},
   };
   for (const auto& c : cases) {
     // A scratch folder for each case means that it holds just one attempt, so the first entry of
@@ -441,6 +476,10 @@
            {{.name = "SETUP.EXE", .data = "MZ"}},
            {{.name = "setup.Msi", .data = "msi"}, {.name = "notes.txt", .data = "n"}},
            {{.name = "setup.exe/", .data = ""}},
+           // The extension must be complete, stand last in the name and follow a dot.
+           {{.name = "setup.exe.bak", .data = "MZ"}},
+           {{.name = "setup.ex", .data = "MZ"}},
+           {{.name = "setupexe", .data = "MZ"}, {.name = "msi", .data = "msi"}},
        }) {
     calls_.clear();
     auto result = hand_off_bytes(testing::make_zip(entries), version_, install_, hooks_);
@@ -503,6 +542,39 @@
   EXPECT_FALSE(std::filesystem::exists(scratch_.path().parent_path() / "evil.exe"));
 }
 
+// The limit counts the contents of all entries together and is itself still allowed. Each entry
+// here stays well below it, so only their sum can decide.
+TEST_F(HandOff, AcceptsContentsUpToTheSizeLimitAndNoByteMore) {
+  const std::size_t limit = install_.max_package_size;
+  const std::string half(limit / 2, '\0');
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the limit" : "one byte over the limit");
+    calls_.clear();
+    // The two bytes of setup.exe count too: taking both off the second half gives the limit,
+    // taking off one gives a byte more.
+    const std::vector<ZipEntry> entries{
+        {.name = "setup.exe", .data = "MZ"},
+        {.name = "a.bin", .data = half},
+        {.name = "b.bin", .data = std::string(limit - half.size() - (fits ? 2u : 1u), '\0')},
+    };
+    auto result = hand_off_bytes(testing::make_zip(entries), version_, install_, hooks_);
+    if (fits) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(calls_, kStarted);
+      const auto dirs = attempt_dirs();
+      ASSERT_EQ(dirs.size(), 1u);
+      for (const auto& entry : entries) {
+        EXPECT_EQ(std::filesystem::file_size(dirs[0] / entry.name), entry.data.size()) << entry.name;
+      }
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "unsupported Zip archive: the entries hold more than 1048576 bytes");
+      EXPECT_TRUE(calls_.empty());
+    }
+  }
+  EXPECT_EQ(attempt_dirs().size(), 1u) << "only the folder of the archive that fits stays";
+}
+
 // The cancel arrives once unpacking has begun: the extraction ends before its next entry or
 // the next piece of a large one, not when the archive does, and the installer never starts.
 TEST_F(HandOff, AStopWhileUnpackingAnArchiveEndsItThere) {
@@ -539,6 +611,45 @@
   }
 }
 
+// Answering false to a step ends the install there: no later step is asked about and nothing is
+// started. A plain installer is not unpacked, so Installing is the only step it is asked about.
+TEST_F(HandOff, ARefusedStepEndsTheInstallThere) {
+  const std::string archive = testing::make_zip({{.name = "setup.exe", .data = "MZ"}});
+  const struct {
+    std::string package;
+    InstallStep refused;
+    // Every step asked about, in order; the refused one is the last.
+    std::vector<InstallStep> asked;
+  } cases[] = {
+      {"MZ installer bytes", InstallStep::Installing, {InstallStep::Installing}},
+      {archive, InstallStep::Unpacking, {InstallStep::Unpacking}},
+      {archive, InstallStep::Installing, {InstallStep::Unpacking, InstallStep::Installing}},
+  };
+  for (const auto& c : cases) {
+    // Made here and not by hand_off_bytes, which would hand back the text of the error without
+    // its kind.
+    auto folder = HandOffFolder::make(install_.product_name, version_);
+    ASSERT_TRUE(folder) << folder.error();
+    testing::write_file(folder->package_file(), c.package);
+
+    std::vector<InstallStep> asked;
+    const StepCallback enter = [&](InstallStep step) {
+      asked.push_back(step);
+      return step != c.refused;
+    };
+    auto handed = SetupProgramInstaller(hooks_, install_).install(*folder, version_, enter, std::stop_token{});
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().kind, ClientErrorKind::Cancelled);
+    EXPECT_EQ(handed.error().text, "the download was cancelled");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_TRUE(calls_.empty());
+    if (c.refused == InstallStep::Unpacking) {
+      for (const auto& name : written()) EXPECT_FALSE(name == "setup.exe") << "unpacked despite the refusal";
+    }
+  }
+  EXPECT_TRUE(attempt_dirs().empty()) << "a refused install keeps no folder";
+}
+
 TEST_F(HandOff, RefusesSymbolicLinksMadeByTheZipTool) {
   auto result = hand_off_bytes(testing::zip_tool_made("link.zip"), version_, install_, hooks_);
   ASSERT_FALSE(result);
